The checks of the lossless block fast paths cover only the SIMD level that is in force when the tests start. On a machine with wide vector support, the prediction undo and the three-plane pixel interleave are never compared at the lower levels, so a mistake that appears only on an older processor can pass. Both should be checked at every level the processor offers, and the undo also with the SSE2 bit of the processor-type word cleared. A failure should name the level, and a test that ends early must not leave a lowered cap behind.

The prediction undo test builds a generator with seed 5 and goes straight into its loops over channels and sides. It sets neither the SIMD cap nor the processor-type word, so it runs under whatever state the process has at that moment. The InterleavePixels3 test has the same shape: seed 9, then counts from 0 to 40, with one call per count at the level in force.

That matters because UndoPredictions has more than one fast form. Its header says that it works eight columns to a word, or two rows of a side-8 block to a vector register where the processor has them. On a machine with vector support, the word-wise form for side 8 is therefore probably not reached by this test. Conversely, if the processor-type word has not been set up when the test starts, the vector form may be the one that is missed. I infer this gating from the header and from how the shuffle tests prepare their state, and the exact condition inside UndoPredictions still has to be checked.

The means to fix this are already in use. DrawKernels.h offers uvoSetSimdCap, which returns the previous cap, and its comment says that tests lower it. It also declares uvoDetectSimdLevel, which tells what the processor offers. The levels are ordered from kUvoSimdNone at 0 to kUvoSimdAvx2 at 3, so a loop from kUvoSimdNone up to the detected level visits each one that can be in force. Going higher would only repeat the detected level, because the level in force is the smaller of the cap and the detected level.

Setting the cap in more places makes restoring it more delicate. The two shuffle tests keep the old value in `previous` and put it back by hand, once on the skip path and once on the normal path. In a function that a fatal assertion can leave early, a restoring call at the end would be skipped, and later tests would silently run at a lowered level. I therefore want a small class, ScopedSimdCap, that sets the cap in its constructor and restores it in its destructor. I delete its copy operations, since a copy would restore the cap twice.

For the undo I turn the present test body into a function, CheckUndoPredictions, that takes the level, and I let a test of the same name as before call it. Wrapping the body in another loop would also work, but it would indent a deeply nested block once more for no gain. A parameterised test would change the test's name, which a filter might rely on. With a function, a fatal failure at one level ends only that call, so the remaining levels still run and report.

Each call seeds the generator with 5 again. All levels therefore see identical planes and identical starting left and top samples, and a failure at one level can be compared directly with a pass at another. The level goes into the failure output through SCOPED_TRACE in the calling test, so the existing messages inside the loops can stay as they are.

The processor-type word is a separate switch. The test first calls zykEnableProcessorType(0), the same preparation the shuffle tests use, so that the vector form has its chance. After the loop over the levels it clears kZykProcessorSSE2, runs the comparison once more at the detected level, and calls zykEnableProcessorType(0) again. That last call is reached even after a fatal failure, because the failure only leaves CheckUndoPredictions.

For InterleavePixels3 the change can be smaller. The expected bytes do not depend on the level, so `want` is built once per count and only the call and its comparison go into a loop over the levels. `got` is created afresh inside that loop; otherwise a level that wrote nothing could pass on the bytes of the level before it. The message gains the level beside the pixel count.

Take a processor that offers AVX2, with no cap in force. Today a count of 9 gives a 28-byte `got`, filled with 0xA5, and one comparison at level 3. With the new loop the same 28-byte expectation is compared four times, at levels 0, 1, 2 and 3, and the final byte must still be 0xA5 each time. For the undo, the 18 combinations of channels and side go from one pass to five: four levels, plus the pass without the SSE2 bit. On a processor that offers only SSE2, the loop stops at level 1 and the undo makes three passes.

The shuffle tests take over the same class. In the block interleave test, InterleaveShuffles is expected to be false under the SSE2 cap; I check the cap of no SIMD as well, since SSSE3 is excluded there too. The SSSE3 cap then holds until the test ends, whereas today the earlier cap comes back before the comparisons. This fits the header's rule that the shuffled form is used only where InterleaveShuffles says so, as the comparisons now run under the very cap for which that question was asked.

In the unarrange test the cap already stays at SSSE3 to the end, so there the class only replaces the manual bookkeeping. The skip on a processor without SSSE3 keeps its condition and its message in both tests, and the destructor takes care of the cap on that path.

What these tests should pin down is that the SIMD level may change the speed but not the bytes. The documented contracts promise that: UndoPredictions gives the bytes of the portable form, and InterleavePixels3 is defined pixel by pixel without any reference to the processor. I therefore expect no new failures from correct code. The cost is a few more passes over small blocks, which I consider acceptable for reaching forms that a developer's own machine would otherwise hide.

@@ -18,11 +18,27 @@
     return out;
 }
 
+// Caps the SIMD level of the fast paths while it lives and puts the earlier
+// cap back when it goes, also when a fatal assertion or a skip leaves the
+// scope early.
+class ScopedSimdCap {
+public:
+    explicit ScopedSimdCap(uint32_t cap) : previous_(uvoSetSimdCap(cap)) {}
+    ~ScopedSimdCap() { uvoSetSimdCap(previous_); }
+    ScopedSimdCap(const ScopedSimdCap&) = delete;
+    ScopedSimdCap& operator=(const ScopedSimdCap&) = delete;
+
+private:
+    const uint32_t previous_;
+};
+
 // Every op code on random planes, with the left and top samples a block
-// carries in: the word-wise undo leaves the planes, the left column and the
-// top row exactly as the sample-by-sample one does. Two blocks in a row
-// check what each leaves for the next.
-TEST(OZAVELosslessTest, UndoPredictionsMatchesThePortableFormForEveryOp) {
+// carries in: the fast undo, capped at `level`, leaves the planes, the left
+// column and the top row exactly as the sample-by-sample one does. Two
+// blocks in a row check what each leaves for the next. The planes are the
+// same at every level.
+void CheckUndoPredictions(uint32_t level) {
+    const ScopedSimdCap cap(level);
     std::mt19937 rng(5);
     for (uint32_t channels : {1u, 3u, 4u}) {
         for (uint32_t side : {1u, 2u, 4u, 8u, 16u, 32u}) {
@@ -45,6 +61,22 @@
             }
         }
     }
+}
+
+// The undo at every SIMD level the processor offers, from none up, and once
+// more with the SSE2 bit of the processor-type word cleared.
+TEST(OZAVELosslessTest, UndoPredictionsMatchesThePortableFormForEveryOp) {
+    zykEnableProcessorType(0);
+    for (uint32_t level = kUvoSimdNone; level <= uvoDetectSimdLevel(); level++) {
+        SCOPED_TRACE(testing::Message() << "SIMD level " << level);
+        CheckUndoPredictions(level);
+    }
+    zykDisableProcessorType(kZykProcessorSSE2);
+    {
+        SCOPED_TRACE("without the SSE2 bit of the processor-type word");
+        CheckUndoPredictions(uvoDetectSimdLevel());
+    }
+    zykEnableProcessorType(0);
 }
 
 // The portable form itself against the steps written out for one small
@@ -73,8 +105,10 @@
 
 // Pixels of three bytes from three planes, for every count around the
 // eight a step takes: each byte lands where the plain loop puts it and the
-// byte after the last pixel is left alone.
+// byte after the last pixel is left alone, at every SIMD level the
+// processor offers.
 TEST(OZAVELosslessTest, InterleavePixels3MatchesThePlainLoop) {
+    zykEnableProcessorType(0);
     std::mt19937 rng(9);
     for (uint32_t count = 0; count <= 40; count++) {
         const Bytes p0 = Random(rng, count), p1 = Random(rng, count), p2 = Random(rng, count);
@@ -84,9 +118,12 @@
             want[3 * x + 1] = p1[x];
             want[3 * x + 2] = p2[x];
         }
-        Bytes got(3 * count + 1, 0xA5);
-        oza_lossless::InterleavePixels3(got.data(), p0.data(), p1.data(), p2.data(), count);
-        EXPECT_EQ(got, want) << count << " pixels";
+        for (uint32_t level = kUvoSimdNone; level <= uvoDetectSimdLevel(); level++) {
+            const ScopedSimdCap cap(level);
+            Bytes got(3 * count + 1, 0xA5);
+            oza_lossless::InterleavePixels3(got.data(), p0.data(), p1.data(), p2.data(), count);
+            EXPECT_EQ(got, want) << count << " pixels, SIMD level " << level;
+        }
     }
 }
 
@@ -97,17 +134,17 @@
 // processor-type word.
 TEST(OZAVELosslessTest, ShuffledBlockInterleaveMatchesThePlainLoop) {
     zykEnableProcessorType(0);
-    const uint32_t previous = uvoSetSimdCap(kUvoSimdSse2);
-    EXPECT_FALSE(oza_lossless::InterleaveShuffles());
-    uvoSetSimdCap(kUvoSimdSsse3);
+    for (const uint32_t level : {kUvoSimdNone, kUvoSimdSse2}) {
+        const ScopedSimdCap low(level);
+        EXPECT_FALSE(oza_lossless::InterleaveShuffles()) << "SIMD level " << level;
+    }
+    const ScopedSimdCap cap(kUvoSimdSsse3);
     if (!oza_lossless::InterleaveShuffles()) {
-        uvoSetSimdCap(previous);
         GTEST_SKIP() << "a processor without SSSE3";
     }
     zykDisableProcessorType(kZykProcessorSSE2);
     EXPECT_FALSE(oza_lossless::InterleaveShuffles());
     zykEnableProcessorType(0);
-    uvoSetSimdCap(previous);
 
     std::mt19937 rng(13);
     const Bytes planes = Random(rng, 3 * 64 + 16);
@@ -132,9 +169,8 @@
 // writes nothing past the block.
 TEST(OZAVELosslessTest, ShuffledUnarrangeMatchesTheTables) {
     zykEnableProcessorType(0);
-    const uint32_t previous = uvoSetSimdCap(kUvoSimdSsse3);
+    const ScopedSimdCap cap(kUvoSimdSsse3);
     if (!oza_lossless::InterleaveShuffles()) {
-        uvoSetSimdCap(previous);
         GTEST_SKIP() << "a processor without SSSE3";
     }
     std::mt19937 rng(17);
@@ -156,7 +192,6 @@
             }
         }
     }
-    uvoSetSimdCap(previous);
 }
 
 }  // namespace
